`ludrex bench position` times only its five built-in searches. The one way to measure another position, material balance or annotation text is to change the source. Let the command accept the same position options as `ludrex search`, such as `--moves`, `--fen` or `--material`, and time the search they describe in place of the built-in five. With `--with-standard`, the built-in five should run after it for comparison. The result should show which options were timed and stay readable when they are long. `--variations` without another position option should be refused as a usage error. Without the new options, the output stays as it is.

The command registers `BASE` and `--repeat` and no other option, and `PositionBenchOptions` holds just those two values. The searches themselves are a local vector built with `cases(5)` and filled in by hand, for example with "pure rook ending" or the annotation text "the". Anyone who wants to know how fast a different position is found has to change these assignments and rebuild. That is awkward for a measuring tool, because the interesting case is often the one that somebody finds slow.

Most of what is needed already exists. Each `Case` carries a `ChessOptions`, and `chess_options.h` declares `AddChessOptions`, which registers the position options of `ludrex search` on a sub-command. If I put a `ChessOptions` member into `PositionBenchOptions` and register it here, a user describes a search to the benchmark with the same options as to the real search. The alternative is a private `--moves` and `--material` pair for this command, but that would duplicate option texts and would drift away from the search command.

The lifetime of the new member is safe. `AddChessOptions` takes a reference, so the object must outlive parsing. The options live in the `shared_ptr` called `o`, which the callback captures by value, just as `base` and `repeat` already do. The new member sits in the same object, so it is still alive when the callback calls `RunBenchPosition`.

The next question is what happens to the five built-in searches. Someone who asks about one position usually wants that figure and not five more, each repeated `--repeat` times on a large base. So the described search takes their place by default. A comparison inside one process is useful too, because both measurements then share the same open base and the same machine state, and `--with-standard` covers that. Given without any position option, it changes nothing, since the built-in searches run anyway.

When both kinds run, the described search goes first in the vector. Its options come from the command line, so they are the ones likely to be wrong, for instance an illegal move in `--moves`. `FillChessCriterion` returns a text saying what is wrong, and the code between these places probably ends the command with it. With the described search at the front, the user learns of the mistake before waiting for the built-in searches. I insert at the beginning after an optional `clear`, so both modes go through the same statement.

`ChessOptions::Used()` decides whether the user described a search. It looks at the text options and at `commented`, but not at `variations`, which is reasonable because that flag modifies a search and does not describe one. Here it leaves a trap: `--variations` alone would be accepted, `Used()` would return false, and the built-in searches would run without the flag. The user would then read main-line figures as variation figures. I therefore refuse that combination before the base is opened. The exit codes documented for the commands give 2 to a usage error, while `Fail` returns 1, so I call `Fail` for the message and return 2 separately.

I considered applying `--variations` to all five built-in searches instead. That would change what those searches measure, and their titles say nothing about variations, so two runs with the same titles would no longer be comparable. Refusing the flag is simpler and keeps the meaning of the built-in titles fixed.

Each result line begins with a title, so the described search needs one. A fixed text such as "own search" would make saved output useless later, because nothing would say what was measured. `TitleOf` instead writes the options in their command-line form: every text option that is not empty, with its value in quotes, then the two flags. Since this title is built at run time, `Case::title` becomes a `std::string`. The literals assigned to the built-in cases convert without any change to those assignments.

The result line gives the title a column of 36 characters. A position in FEN easily exceeds that, and a `%-36s` field does not truncate, so the figures would move to the right and no longer line up with the other rows. When the title is longer than 36 bytes, I print it on a line of its own and leave the title column of the figures line empty. Counting bytes is appropriate here, because the `printf` width counts bytes as well. The titles "pure rook ending" and the annotation one are well under the limit, and the remaining built-in titles probably are too, which is worth confirming by comparing output.

Take `ludrex bench position games --moves "d4 d5 c4"`. At present `--moves` is not registered, so CLI11 should reject the command line and nothing is timed. With the new lines, `Used()` is true, the vector is cleared, and one case remains with the title `--moves "d4 d5 c4"`. That title has 18 characters, so it fits the column and the result is a single line. With `--with-standard` added, the vector holds six cases, and this one is the first.

For a long value, take `--fen "8/8/8/4k3/8/8/4R3/4K3 w - - 0 1"`. The FEN has 31 characters, and the option name, the space and the quotes bring the title to 39. That exceeds 36, so the title appears alone on one line and the counts and times follow on the next, starting in their usual columns. With `--variations` alone, the command prints the refusal and returns 2 without calling `OpenAnyBase`.

A test should pin down the number and order of result lines: five without position options, one with `--moves`, and six with `--moves` and `--with-standard`, with the described search first. It should also check the exit code 2 for a lone `--variations`, and that a title of more than 36 bytes stands on its own line. The times vary between runs, so a test should compare titles and found counts and leave the milliseconds alone. The comment at the top and the sub-command's help text also have to mention the user's own search, since both describe just the built-in ones today.

@@ -1,5 +1,6 @@
 // ludrex bench position: position, material and annotation-text searches on an open base, with
-// wall-clock and processor time.
+// wall-clock and processor time. The position options of ludrex search time a search of the user's
+// own in place of the five standard ones, or before them with --with-standard.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,38 @@
 struct PositionBenchOptions {
   std::string base;
   int repeat = 3;
+  // The user's own search; the standard searches run when it is not used.
+  ChessOptions chess;
+  // Run the standard searches after the user's own one.
+  bool withStandard = false;
 };
 
+// The title of the user's own search: its options in their command-line form.
+std::string TitleOf(const ChessOptions& c) {
+  std::string title;
+  auto add = [&title](const char* name, const std::string& text) {
+    if (!text.empty()) title += std::string(" ") + name + " \"" + text + "\"";
+  };
+  add("--fen", c.fen);
+  add("--moves", c.moves);
+  add("--side", c.side);
+  add("--material", c.material);
+  add("--plies", c.plies);
+  add("--comment", c.comment);
+  add("--mirror", c.mirror);
+  if (c.commented) title += " --commented";
+  if (c.variations) title += " --variations";
+  // Every part starts with a space; the first one is not wanted.
+  title.erase(0, 1);
+  return title;
+}
+
 int RunBenchPosition(const PositionBenchOptions& o) {
+  // --variations only modifies a search; alone it would be ignored without a word.
+  if (o.chess.variations && !o.chess.Used()) {
+    Fail("--variations needs another position option, such as --moves");
+    return 2;  // a usage error
+  }
   LudrexBase* base = OpenAnyBase(o.base);
   if (base == nullptr) return 1;
   HostRecordPattern* pattern = Base_GetRecordPattern(base);
@@ -36,7 +66,7 @@
     rc = Fail("the base has no game scores");
   } else {
     struct Case {
-      const char* title;
+      std::string title;
       ChessOptions options;
     };
     std::vector<Case> cases(5);
@@ -50,6 +80,12 @@
     cases[3].options.material = "R=1 r=1 B=0 b=0 N=0 n=0 Q=0 q=0";
     cases[4].title = "annotation containing \"the\"";
     cases[4].options.comment = "the";
+    // The user's own search comes first, so that a mistake in its options shows before the
+    // standard searches take their time.
+    if (o.chess.Used()) {
+      if (!o.withStandard) cases.clear();
+      cases.insert(cases.begin(), Case{TitleOf(o.chess), o.chess});
+    }
     int total = Base_GetBaseLength(base);
     std::printf("%d games; best of %d runs, single thread\n", total, o.repeat);
     LudrexSubset* games = Subset_CreateTmp(total);
@@ -91,8 +127,14 @@
       // The floor keeps the rates finite; 1,000,000 games in a best 20 ms print 50.00 M games/s.
       bestCpu = std::max(bestCpu, 1e-6);
       best = std::max(best, 1e-6);
+      // A title wider than its column gets a line of its own, so that the figures stay aligned.
+      const char* title = c.title.c_str();
+      if (c.title.size() > 36) {
+        std::printf("  %s\n", title);
+        title = "";
+      }
       std::printf("  %-36s %8d found  %9.2f ms (%6.2f M games/s)  cpu %9.2f ms (%6.2f M games/s)\n",
-                  c.title, found, best * 1e3, total / best / 1e6, bestCpu * 1e3,
+                  title, found, best * 1e3, total / best / 1e6, bestCpu * 1e3,
                   total / bestCpu / 1e6);
       Record_Destroy(criteria);
     }
@@ -110,10 +152,13 @@
   auto o = std::make_shared<PositionBenchOptions>();
   CLI::App* cmd = bench->add_subcommand(
       "position", "position searches on an open base: after 4 and 10 plies, queenless, rook "
-                  "endings, an annotation text");
+                  "endings, an annotation text; or the search that the position options describe");
   cmd->add_option("BASE", o->base, "the native base")->required();
   cmd->add_option("--repeat", o->repeat, "runs per search (the best is shown)")
       ->check(CLI::Range(1, 1000));
+  AddChessOptions(cmd, o->chess);
+  cmd->add_flag("--with-standard", o->withStandard,
+                "with position options: run the standard searches as well, after that one");
   cmd->callback([&rc, o] { rc = RunBenchPosition(*o); });
 }
 
